The catalogue that --list-rules prints puts each meaning, reason and fix on a single line, however long, so a terminal cuts long ones mid-word and loses the indentation. Break these texts between words to fit 80 columns, with continuation rows indented further, so the list stays readable.

format_rule_list() joins the meaning, "Why: " and "Fix: " texts with fixed "\n  " separators and never looks at their length. A text longer than 78 characters, label included, therefore passes column 80. On an 80-column terminal its remainder starts at the margin, which is where the next rule's code is supposed to stand out. The check command writes this string out as it comes, so the layout has to be right here.

I could put newlines into the literals, but the function's comment already rules that out. It would also tie the table to one layout, and the documentation test walks the same table. Wrapping while the string is built leaves the entries as they are. A small wrap_text() takes one labelled text and returns its finished rows. The first row keeps the two blanks used today, and later rows get four, so "Why:" and "Fix:" remain easy to find.

The short fix of xml-bare-ampersand still gives "  Fix: Write &amp;." on one row. Now take a `why` of 100 characters. At present it gives one row of 107 columns: two blanks, five characters of label and the text. With wrapping, the search for a blank starts at index 78 of the labelled text. If it finds one at index 76, the first row has 78 columns, and the remaining 28 characters follow on a row of 32 columns. If there is no blank to break at, the rest stays whole, because a cut word would be worse than a long row.

The line with the code and severity keeps its form, so a search for a newline, the code and " (" still works, and a continuation row cannot be mistaken for it because it is indented. Someone who greps the output for a long phrase may now find it split over two rows, which I accept. A test should pin down that a labelled text of 78 characters stays on one row, that a longer one breaks at a blank, and that joining the rows with single blanks gives the text back. The comments about unwrapped texts and four lines per rule have to change too.

@@ -223,20 +223,35 @@
   return nullptr;
 }
 
-// Builds the whole list in memory and leaves the printing to the caller. Nothing is wrapped or
-// sorted: a text from the table appears as one line, however long it is, so the literals above
+// Returns `line` as indented rows, each with its newline, broken at blanks to stay within 80
+// columns. Rows after the first get four blanks instead of two, so that "Why:" and "Fix:" stand
+// out. Where no blank is left to break at, the rest stays in one row.
+static std::string wrap_text(std::string line) {
+  std::string wrapped, indent = "  ";
+  while (indent.size() + line.size() > 80) {
+    const std::size_t blank = line.rfind(' ', 80 - indent.size());
+    if (blank == std::string::npos) break;
+    wrapped += indent + line.substr(0, blank) + "\n";
+    line.erase(0, blank + 1);
+    indent = "    ";
+  }
+  return wrapped + indent + line + "\n";
+}
+
+// Builds the whole list in memory and leaves the printing to the caller. Nothing is sorted. The
+// texts are wrapped on the way out and not in the table, so the literals above
 // must not contain newlines of their own if the layout is to hold.
 std::string format_rule_list() {
   std::string text;
   for (const CHECK_RULE& rule : check_rules()) {
-    // A rule takes four lines, the code at the margin and the rest indented by two blanks. For
+    // A rule takes four lines or more, the code at the margin and the rest indented. For
     // xml-bare-ampersand the first is "xml-bare-ampersand (warning)", then follow the meaning,
     // "Why: " and "Fix: Write &amp;." The program's test looks for a newline, the code and " (",
     // so that part is relied upon. The first operand has to be a std::string: two plain C strings
     // cannot be joined with +. No blank line separates the rules; the unindented code marks where
     // the next one starts.
-    text += std::string(rule.code) + " (" + rule.severity + ")\n  " + rule.meaning +
-            "\n  Why: " + rule.why + "\n  Fix: " + rule.fix + "\n";
+    text += std::string(rule.code) + " (" + rule.severity + ")\n" + wrap_text(rule.meaning) +
+            wrap_text(std::string("Why: ") + rule.why) + wrap_text(std::string("Fix: ") + rule.fix);
   }
   return text;
 }
